vkprog dump always prints the listing of the whole 64 KiB image, even when only a few addresses matter. Let the user limit it with --start ADDR and --end ADDR, hexadecimal and inclusive, in whole 16-byte lines. Without them the output stays as it is.

RunDump hands the whole image to app::Listing and writes the result to stdout. That is 4,096 lines of 16 bytes for any input, so someone checking a vector table or the bytes around a checksum word has to cut the piece out with another tool. The command also declares no options to Args, so there is no way to ask for less.

I add two valued options, --start and --end, each usable alone. A missing --start means 0 and a missing --end means FFFF. Both go through ParseHex, because hexadecimal is how this program shows addresses, and a decimal reading of "1000" would mislead. I make --end inclusive, so that FFFF can name the last byte and no value of 10000 is needed. For the output I build the text from app::ListingLine, which formats one line for a given address. Slicing the string from app::Listing would depend on the length of its lines. BufferView describes Listing as these same lines, each followed by a newline, so one loop serves the full range as well and the default output stays the same.

The start is rounded down to a multiple of 16, so the lines keep their usual alignment, and the line holding the end address is printed whole. A start above the end is a UsageError, as is an address above FFFF, and both are raised before any file is loaded. The loop counter stops at 0x10000 at the latest, which fits easily in 32 bits. The exit code still follows the last file's format. The command's help text lives with the command table and probably needs a line about the options separately.

Today, dump fw.hex --start 1008 --end 1020 is refused as a usage error. With the options it prints three lines, for 1000, 1010 and 1020. With --start 8000 alone it prints 2,048 lines, from 8000 to the end of the image. A test should pin down both of these, the refusal of --start 20 --end 10, and that a plain dump still equals app::Listing of the image.

@@ -139,13 +139,27 @@
 }
 
 int RunDump(const std::vector<std::string>& argv) {
-  Args args(argv, {}, {});
+  Args args(argv, {"start", "end"}, {});
   if (args.Positional().empty()) throw UsageError("no FILE given");
+  // Hexadecimal, as the listing shows addresses; --end is the last address wanted.
+  constexpr std::uint32_t kLastAddress = FirmwareImage::kImageSize - 1;
+  std::uint32_t first = 0;
+  std::uint32_t last = kLastAddress;
+  if (auto s = args.Value("start"))
+    first = static_cast<std::uint32_t>(ParseHex(*s, "--start", kLastAddress));
+  if (auto e = args.Value("end"))
+    last = static_cast<std::uint32_t>(ParseHex(*e, "--end", kLastAddress));
+  if (first > last) throw UsageError("--start lies above --end");
   CliMessageBox boxes;
   auto vkf = std::make_unique<FirmwareImage>();
   app::BufferPageText page;
   const LoadOutcome outcome = LoadFiles(*vkf, boxes, args.Positional(), page);
-  const std::string listing = app::Listing(vkf->Image());
+  // Whole lines of 16 bytes: from the one that holds first to the one that holds last.
+  std::string listing;
+  for (std::uint32_t at = first & ~0xFu; at <= last; at += 16) {
+    listing += app::ListingLine(at, vkf->Image() + at);
+    listing += '\n';
+  }
   std::fwrite(listing.data(), 1, listing.size(), stdout);
   return outcome.last == ImageFormat::Unknown ? kExitFailed : kExitOk;
 }
